The roller pull test is harder to read than what it checks. Every comparison spells out the full channel lookup with the same run and time, and the unknown speed samples are counted by a hand-written loop. The tab widget is a plain pointer that cleanup must remember to delete, and the test schema is declared empty and filled in afterwards. Please simplify this without changing what is tested: the same channels, times, tolerances and limit on unknown samples, and a row that still stops at its first failed comparison. An empty dyno speed channel should also fail clearly.

The body of rollerPull mixes setup, comparisons and counting, and the comparisons are the hardest part to read. For each of the times 2.0, 10.0, 14.0 and 18.0, it calls RecalcRunWriter::rawValueAt seven times, always with *run and t. Only the ChannelId differs between those calls, yet it sits in the middle of a long expression. Whoever checks that dynoOnWheelsPower gets the looser 2e-2, while the speeds get 2e-3, has to read past the same text each time.

I want the comparisons for one moment in a static function of their own, comparePullPoint, which takes the run and the time. Inside it, a small lambda named valueAt fixes both arguments, so that each comparison shows only the channel, the expected value and the tolerance. The test then reads as a sequence: recalculate, compare four moments, count the unknown samples.

A table of channel, expected value and tolerance with one comparison in a loop would be shorter still. I decide against it because VARNIX_FUZZY_COMPARE_D reports only the two numbers, and QtTest adds the source line. With five separate comparisons, the line tells which channel is wrong. In a table, all of them would fail on the same line, and the message would need extra text to make up for that.

Moving the comparisons has one trap. The macro ends in QFAIL, which returns from the function it stands in. Today that function is the test itself, so the first mismatch ends the row. In a helper it would end only the helper, and the loop would go on to the next time. I therefore have the loop ask QTest::currentTestFailed() after each call and return when it is true. A comment on the helper states this duty, because it is easy to miss when somebody calls it from a second place.

The arithmetic has to stay exactly as it is. Take an ambient correction factor of 0.02 and an engine power of 100. The present expression (1.0 + c) * enginePower gives 102, and engineCorrectedPower must match that within 1e-12. With valueAt, the same three reads feed the same expression and again give 102. If the corrected power were 103, both forms would fail and the row would stop there. The comment that explains the factor as an added share moves along with the comparison.

The count of unknown samples is a standard algorithm written by hand: a counter starts at 0, and a loop adds 1 or 0 depending on std::isnan. std::count_if with the same predicate says this directly and lets unknown be const. At 200 Hz the limit is rate / 10, which is 20, so 19 NaN values pass and 20 fail, both before and after. The QVERIFY2 that applies the limit and prints the count is not touched.

The source of those samples can also be simpler. The test fetches a VectorChannel pointer, verifies it and then calls getRawValues(). RecalcRunWriter already declares rawValues, which returns the raw values of a channel by ChannelId and an empty list when the run has no such channel. Using it keeps the test on one set of accessors, and the include of runs/VectorChannel.h is no longer needed here.

That change needs care, because an empty list contains no NaN and would pass the limit with a count of 0. The present QVERIFY(speed) catches a missing channel, so its replacement must catch one too. QVERIFY(!speed.isEmpty()) does so, and it also rejects a channel that exists but holds no samples. It cannot fail a run that is good today: rawValueAt gives NaN outside a channel's samples, and the dynoSpeed comparisons before it need a match with the pull's road speed.

For the tab widget, the present code creates m_tabs with new and relies on the delete in cleanupTestCase, with a comment to remind the reader. The file already holds m_home in a std::unique_ptr, so I use the same for m_tabs and pass m_tabs.get() to DynoSettings. I keep an explicit reset() in cleanupTestCase rather than leaving the release to the destructor of the test object. AbstractDynoSettingsSchema::setGlobal(nullptr) has to run before the widgets are destroyed, and the explicit call keeps that order in plain sight. If setup stops early, resetting an empty pointer does nothing, just as deleting a null pointer does nothing today.

The test schema gets similar treatment. It is declared as an empty unique_ptr and filled by an if, and the comment has to explain why the declaration stands outside that if. A conditional expression does both in one statement: null when productSchema is true, a new RecalcTestSchema otherwise. The variable keeps the scope of the whole test function, so the schema still outlives the recalculation and the checks. It can also be const, since nothing assigns to it later.

The includes follow from these choices. std::count_if needs <algorithm>, and std::isnan still needs <cmath>. I also drop <limits>, since these checks rely on std::isnan and name no numeric limit. RunData.h stays, because the helper takes a RunData reference and the test owns the run through a unique_ptr.

No new row is needed, since the existing rows already exercise everything I touch. What they must keep pinning down is the same five comparisons at each of the four times, the three tolerances 2e-3, 2e-2 and 1e-12, and the limit of a tenth of a second of unknown samples. The part to review most closely is the early return after a failed comparison, because passing rows never take it. Temporarily falsifying one expected value should show a single failure for the row, located at the comparison inside comparePullPoint.

@@ -17,13 +17,12 @@
 #include "lib/Units.h"
 #include "runs/DynoSettingsRunSchema.h"
 #include "runs/RunData.h"
-#include "runs/VectorChannel.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 // The writer's pull recalculated under the program's own dyno-settings
@@ -35,9 +34,28 @@
 private:
     std::unique_ptr<TestUtil::TemporaryHome> m_home;
     QTemporaryDir m_dir;
-    // A plain pointer, so cleanupTestCase() has to delete it.
-    ACMTabWidget* m_tabs = nullptr;
+    // Released by cleanupTestCase(), once the global schema is cleared.
+    std::unique_ptr<ACMTabWidget> m_tabs;
     int m_counter = 0;
+
+    // Compares the recalculated channels at time t (s) with the pull's definition. A failed
+    // comparison ends only this function: the caller has to ask QTest::currentTestFailed().
+    static void comparePullPoint(const RunData& run, double t)
+    {
+        const auto valueAt = [&run, t](ChannelId id) { return RecalcRunWriter::rawValueAt(run, id, t); };
+        // The expected point comes from the pull's definition, not from the run, so errors in
+        // decoding or filtering show up here.
+        const RecalcRunWriter::PullPoint_t p = RecalcRunWriter::rollerPullAt(t);
+        VARNIX_FUZZY_COMPARE_D(valueAt(ChannelId::rollerSpeed), p.roadSpeed, 2e-3);
+        VARNIX_FUZZY_COMPARE_D(valueAt(ChannelId::dynoSpeed), p.roadSpeed, 2e-3);
+        VARNIX_FUZZY_COMPARE_D(valueAt(ChannelId::engineSpeed), p.engineSpeed, 2e-3);
+        VARNIX_FUZZY_COMPARE_D(valueAt(ChannelId::dynoOnWheelsPower), p.wheelPower, 2e-2);
+        // The factor is the added share, not the whole multiplier: 0.02 turns 100 into 102.
+        // Both sides come from the same run, which allows the tight 1e-12.
+        const double c = valueAt(ChannelId::ambientCorrectionFactor);
+        VARNIX_FUZZY_COMPARE_D(valueAt(ChannelId::engineCorrectedPower), (1.0 + c) * valueAt(ChannelId::enginePower),
+                               1e-12);
+    }
 
 private slots:
     void initTestCase()
@@ -47,8 +65,8 @@
         Units::init();
         MySettings::instance();
         deviceProfile.setDeviceCode(1);
-        m_tabs = new ACMTabWidget;
-        auto* registry = new DynoSettings(m_tabs);
+        m_tabs = std::make_unique<ACMTabWidget>();
+        auto* registry = new DynoSettings(m_tabs.get());
         // The registry is filled before install() makes the run schema available to the tests.
         registry->slot_initChannelsAndSettings();
         DynoSettingsRunSchema::install();
@@ -57,9 +75,9 @@
     void cleanupTestCase()
     {
         // Cleared before the widgets go, so the global schema is not left in place while they are
-        // destroyed. Deleting m_tabs is harmless if setup stopped before creating it.
+        // destroyed. Resetting m_tabs is harmless if setup stopped before creating it.
         AbstractDynoSettingsSchema::setGlobal(nullptr);
-        delete m_tabs;
+        m_tabs.reset();
     }
 
     void rollerPull_data()
@@ -78,11 +96,9 @@
     {
         QFETCH(bool, productSchema);
         QFETCH(int, rate);
-        // Declared outside the if, so that the test schema lives until the run has been
+        // Null in the rows of the program's schema. A test schema lives until the run has been
         // recalculated and checked.
-        std::unique_ptr<RecalcTestSchema> testSchema;
-        if (!productSchema)
-            testSchema = std::make_unique<RecalcTestSchema>();
+        const auto testSchema = productSchema ? nullptr : std::make_unique<RecalcTestSchema>();
         MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"), rate);
         const QString path = m_dir.filePath(QStringLiteral("pull%1.h5").arg(++m_counter));
         auto run = RecalcRunWriter::writeAndLoad(path, RecalcRunWriter::rollerPull());
@@ -91,26 +107,15 @@
         QCOMPARE(run->recalculate(false), 0);
         QCOMPARE(boxes.count(), 0);
         for (double t : {2.0, 10.0, 14.0, 18.0}) {
-            // The expected point comes from the pull's definition, not from the run, so errors in
-            // decoding or filtering show up here.
-            const RecalcRunWriter::PullPoint_t p = RecalcRunWriter::rollerPullAt(t);
-            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::rollerSpeed, t), p.roadSpeed, 2e-3);
-            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::dynoSpeed, t), p.roadSpeed, 2e-3);
-            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::engineSpeed, t), p.engineSpeed, 2e-3);
-            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::dynoOnWheelsPower, t), p.wheelPower,
-                                   2e-2);
-            // The factor is the added share, not the whole multiplier: 0.02 turns 100 into 102.
-            // Both sides come from the same run, which allows the tight 1e-12.
-            const double c = RecalcRunWriter::rawValueAt(*run, ChannelId::ambientCorrectionFactor, t);
-            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::engineCorrectedPower, t),
-                                   (1.0 + c) * RecalcRunWriter::rawValueAt(*run, ChannelId::enginePower, t), 1e-12);
+            comparePullPoint(*run, t);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Only the filters' edges are unknown.
-        VectorChannel* speed = run->getVectorChannel(ChannelId::dynoSpeed, 0);
-        QVERIFY(speed);
-        qsizetype unknown = 0;
-        for (double v : speed->getRawValues())
-            unknown += std::isnan(v) ? 1 : 0;
+        // Only the filters' edges are unknown. A missing channel gives an empty list, which would
+        // pass the limit below.
+        const QList<double>& speed = RecalcRunWriter::rawValues(*run, ChannelId::dynoSpeed);
+        QVERIFY(!speed.isEmpty());
+        const qsizetype unknown = std::count_if(speed.cbegin(), speed.cend(), [](double v) { return std::isnan(v); });
         // The limit grows with the rate and so always means a tenth of a second: fewer than 20
         // unknown samples at 200 Hz, fewer than 100 at 1000 Hz.
         QVERIFY2(unknown < rate / 10, qPrintable(QString::number(unknown)));
